The INI line cases compare an entry's kind, name and value, but not where its stored value text begins. An offset that drops an opening quote or swallows the key would therefore pass. Reading a single line by its offset, and scanning on from a line in the middle of a text, also need cases of their own. Please extend the tests so that each entry case pins its stored text, including quotes and trailing blanks, and so that lines reached by offset are shown to match those of a full scan across LF, CRLF and CR line ends.

The case table describes each input line by a kind, a name and a value, and the loop compares those with line.Kind, line.Name and line.Value. That covers what a reader of the file wants to know. It leaves out ValueBegin, which IniLine documents as the start of an entry's stored value text, running from the first non-blank after the "=" to the end of the line.

The gap matters because Value and the stored text are deliberately different things. Value has the blanks around it trimmed and one pair of matching outer quotes stripped, while the stored text keeps the quotes and any trailing blanks. Code that needs the exact bytes of a value, probably to replace them, depends on ValueBegin and End. A correct Value says nothing about whether those two offsets are right.

The row with the input "  Mass \t=\t 1 " shows this. Today it expects the name "Mass" and the value "1", and nothing else about the entry. The "1" stands at offset 11 and the line ends at offset 13, so the stored text is "1 " with its trailing blank. If ValueBegin came back as 0, the row would still pass as it is written now. With the stored text in the row, a ValueBegin of 0 yields the whole line instead of "1 ", and the check fails.

The quoted rows are just as telling. For the input Mass="1" the expected value is the bare digit, whereas the stored text begins at offset 5 and is three characters long, quotes included. An implementation that set ValueBegin after stripping the quotes would satisfy the present row and still point one byte too far. Once the row expects the quoted text, that mistake is caught.

I prefer to put the stored text into the existing rows rather than write a second table of entries. The inputs already cover unmatched quotes, a lone quote, an empty pair of quotes, a second "=" and a semicolon inside a value, and these are exactly the inputs where the stored text is interesting. A second table would repeat them and could drift away from the first. I write the expectation as text rather than as a number, because a reader can check it against the input without counting bytes.

Only entries have a stored value, so the new member of Classified gets a default of an empty string. The header, comment and other rows can then stay as they are. The loop compares the stored text only when the case is an entry. The header describes ValueBegin for entries alone, so a test that demanded a particular offset for a comment or a blank line would pin something the interface does not promise.

The row "Mass=" needs a little thought, since no non-blank follows its "=". The sensible reading of the header is that the stored text is then empty, which means that ValueBegin equals End. Expecting an empty string states this without naming an offset. An offset left at 0 would give "Mass=" and fail.

The other half of the gap is how a line is reached. The header offers ReadIniLine, which classifies the one line that begins at a given offset, and a second IniScanner constructor that starts at such an offset. Both promise the same classification as a full scan. The most direct way to test that promise is to compare their lines with the lines of a full scan, field by field, instead of writing out the expected fields again for every starting point.

For that I want one small helper that compares two IniLine values and another that collects what a scanner still has to give. The comparison covers Kind, Begin, End, Next, Name and Value, and adds ValueBegin for entries. Separate expectations are better than a single true-or-false result, because a failure then names the field that differs. The collecting helper begins each line with a fresh IniLine, so the comparison concerns only what the scanner fills in and does not depend on what an earlier line left behind.

In the table loop, each non-empty input can also be read with ReadIniLine at offset 0 and compared with the scanner's line. This has to happen before the second call to Next, because that call receives the same line object and the test should not assume that a failed call leaves it untouched. A SCOPED_TRACE with the input keeps the failing row identifiable inside the helper. It also gives the final EXPECT_FALSE some context, which it lacks at present.

Offset 0 alone would not reveal an offset counted from the start of the line instead of the start of the text, so a separate test needs a text of several lines. I choose one with a byte order mark, all three kinds of line end, a blank line and a last line without a line end. Its first line begins at offset 3. The quoted Mass entry begins at 11, its stored value at 20, and its content ends at 24. An offset relative to the line would be 9 there, so I also check that entry's stored text literally, as agreement between two readings could hide a mistake they share.

From each of the seven line starts, the test should read the single line and then scan on to the end, expecting exactly the lines that remain in the full scan. The counts are asserted first so that the inner loop never indexes past either vector. I leave out starting at the end of the text, because the header requires the offset to be one where a line begins. The checks follow from the documented behaviour, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the INI line scanner, ASCII name comparison and line-end detection against tables of
  * inputs and expected results. Each test walks its case vector and puts the input in the failure
- * message, so one failing row does not hide the others.
+ * message, so one failing row does not hide the others. Lines read from an offset are checked
+ * against those that a scan of the whole text gives.
  */
 #include "catalogue/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,32 @@
   IniLineKind kind;
   const char* name;
   const char* value;
+  // An entry's text from ValueBegin to End, quotes and trailing blanks kept; not checked for the
+  // other kinds.
+  const char* stored = "";
 };
+
+// Checks `actual` against `expected` field by field. ValueBegin has a meaning for entries only.
+void ExpectSameLine(const IniLine& actual, const IniLine& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Begin, expected.Begin);
+  EXPECT_EQ(actual.End, expected.End);
+  EXPECT_EQ(actual.Next, expected.Next);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Value, expected.Value);
+  if (expected.Kind == IniLineKind::Entry) {
+    EXPECT_EQ(actual.ValueBegin, expected.ValueBegin);
+  }
+}
+
+// The lines `scanner` has still to give, each filled into a fresh IniLine.
+std::vector<IniLine> RemainingLines(IniScanner scanner) {
+  std::vector<IniLine> lines;
+  for (IniLine line; scanner.Next(line); line = IniLine{}) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(IniScanner, ClassifiesEachKindOfLineAndTrimsItsNames) {
   using enum IniLineKind;
@@ -33,18 +60,18 @@
       {"[Unit] trailing words", Header, "Unit", ""},
       {"[]", Header, "", ""},
       {"[Unit", Other, "", ""},
-      {"[Unit=1", Entry, "[Unit", "1"},
-      {"Mass=1", Entry, "Mass", "1"},
-      {"  Mass \t=\t 1 ", Entry, "Mass", "1"},
-      {"Mass=\"1\"", Entry, "Mass", "1"},
-      {"Mass=' 1 '", Entry, "Mass", " 1 "},
-      {"Mass=\"1'", Entry, "Mass", "\"1'"},
-      {"Mass=\"", Entry, "Mass", "\""},
-      {"Mass=\"\"", Entry, "Mass", ""},
-      {"Mass=1 ; not a comment", Entry, "Mass", "1 ; not a comment"},
-      {"a=b=c", Entry, "a", "b=c"},
-      {"=1", Entry, "", "1"},
-      {"Mass=", Entry, "Mass", ""},
+      {"[Unit=1", Entry, "[Unit", "1", "1"},
+      {"Mass=1", Entry, "Mass", "1", "1"},
+      {"  Mass \t=\t 1 ", Entry, "Mass", "1", "1 "},
+      {"Mass=\"1\"", Entry, "Mass", "1", "\"1\""},
+      {"Mass=' 1 '", Entry, "Mass", " 1 ", "' 1 '"},
+      {"Mass=\"1'", Entry, "Mass", "\"1'", "\"1'"},
+      {"Mass=\"", Entry, "Mass", "\"", "\""},
+      {"Mass=\"\"", Entry, "Mass", "", "\"\""},
+      {"Mass=1 ; not a comment", Entry, "Mass", "1 ; not a comment", "1 ; not a comment"},
+      {"a=b=c", Entry, "a", "b=c", "b=c"},
+      {"=1", Entry, "", "1", "1"},
+      {"Mass=", Entry, "Mass", "", ""},
       {";Mass=1", Comment, "", ""},
       {" \t; [Unit]", Comment, "", ""},
       {"Mass", Other, "", ""},
@@ -64,6 +91,11 @@
     EXPECT_EQ(line.Kind, c.kind) << "'" << text << "'";
     EXPECT_EQ(line.Name, c.name) << "'" << text << "'";
     EXPECT_EQ(line.Value, c.value) << "'" << text << "'";
+    SCOPED_TRACE("'" + text + "'");
+    if (c.kind == Entry) {
+      EXPECT_EQ(text.substr(line.ValueBegin, line.End - line.ValueBegin), c.stored);
+    }
+    ExpectSameLine(ReadIniLine(text, 0), line);
     // Each case holds a single line, so a second Next must find nothing.
     EXPECT_FALSE(scanner.Next(line));
   }
@@ -86,6 +118,25 @@
   EXPECT_EQ(scanner.Start(), 3U);
   EXPECT_EQ(contents, (std::vector<std::string>{"[A]", "Mass=1", "Time=2", "", "", "last"}));
   EXPECT_EQ(lineEnds, (std::vector<std::string>{"\r\n", "\r", "\n", "\n", "\r", ""}));
+}
+
+TEST(IniScanner, GivesTheSameLinesFromAnyLineStart) {
+  // A byte order mark, each kind of line end, a blank line and a last line without a line end.
+  const std::string text =
+      "\xEF\xBB\xBF[Unit]\r\n  Mass = \"1\" \r;Time=2\n\nTime=' 2 '\r\n[Other]\nlast";
+  const std::vector<IniLine> all = RemainingLines(IniScanner(text));
+  ASSERT_EQ(all.size(), 7U);
+  // ValueBegin counts from the start of the text, not of the line.
+  EXPECT_EQ(text.substr(all[1].ValueBegin, all[1].End - all[1].ValueBegin), "\"1\" ");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("from line " + std::to_string(i));
+    ExpectSameLine(ReadIniLine(text, all[i].Begin), all[i]);
+    const std::vector<IniLine> rest = RemainingLines(IniScanner(text, all[i].Begin));
+    ASSERT_EQ(rest.size(), all.size() - i);
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      ExpectSameLine(rest[j], all[i + j]);
+    }
+  }
 }
 
 struct NamePair {
